The system menu test for the calculator checks that the menu ends with a separator and the "&About Tolvane..." item, but it stops at appearance. It would still pass if choosing About did nothing, if the standard Close entry had gone missing above the separator, or if Close no longer closed the window. Please extend coverage to the menu's behaviour: Close sits directly above the separator, About opens the about box and dismissing that box leads back to the same calculator window, and Close closes the calculator. Users rely on these commands working, not just on their being there.

The present test reads two items from the running calculator's system menu: the one at `count - 2`, expected to be a separator, and the one at `count - 1`, expected to be the About item with its type, id and text. That describes the end of the menu well, but it treats the menu as a picture. The first step copies the items, the next step posts `IDCANCEL`, and no system command is ever sent to the window.

Two kinds of fault slip through. The first is in the menu itself: if the calculator lost its standard entries while adding its own, the last two items could still be right. The second is in the handling. The calculator has its own `OnSysCommand`, so it stands between the menu and the default processing for About and for the standard commands alike. A handler that ignored `IDM_ABOUT`, or that recognised it but dropped everything else, would leave this test green.

For the menu I only need one more item. The default system menu finishes with Close, and the calculator should append its separator right after that, so the item at `count - 3` should carry the id `SC_CLOSE`. I check the id and not the text, because the wording of a standard entry belongs to the system and may be translated. A menu holding just the separator and About passes today; with the new expectation, `ItemAt` is asked for position -1, the call fails, the zeroed info yields id 0, and 0 is not `SC_CLOSE`.

For the behaviour I want to send the message that the menu itself produces, `WM_SYSCOMMAND` with the command's id. Calling `OnSysCommand` directly is no option, since it is protected, and it would also bypass the message map, where a missing entry would be a real fault. The message has to be posted and not sent. The about box is modal, so a sent message would keep the first step on the stack until the box closes, while the second step is meant to run inside the box. A small helper, `PostSystemCommand`, keeps that reason in one place for both new tests.

The About test then has three steps. The first remembers the calculator's window and posts `IDM_ABOUT`. The second runs in whichever modal loop is active by then, reads the template number of the innermost dialog through `CDialog::GetRunningModal()`, and posts `IDCANCEL`, which goes to that innermost dialog. The third records which window is running afterwards and cancels it. I compare the template number with `IDD_ABOUT` and not the caption, because the number identifies the dialog without tying the test to its wording.

With a working handler, the second step reads 100, the value of `IDD_ABOUT`, and the third finds the window that the first step saw. With a handler that ignores the command, the calculator is still innermost in the second step, so the number read is probably 102, the value of `IDD_MAIN`, and the comparison fails. The same step would then cancel the calculator itself, so the remembered later window should stay null and the second comparison should fail too. Today neither situation is exercised, and both pass.

The comparison of the two window handles has a trap: both start as `nullptr`, so they would be equal if no step ever ran. I therefore also expect the first handle to be non-null. The template number starts at 0, which is not `IDD_ABOUT`, so it needs no such guard. The values are copied out during the steps and compared after `RunModal` returns, in the same way as the menu items are handled now.

Close needs its own test, because it covers the other branch: a command that the calculator does not claim must reach the default processing. The single step posts `SC_CLOSE` and nothing else. I deliberately add no `IDCANCEL` step, since that would close the calculator regardless and hide the fault. `RunModal` fails the test when the dialog is still open well after the steps have run out, so that is the actual check, and a comment has to say so. The only explicit expectation is that a window was there to receive the command. I leave the return value of `RunModal` alone, because a dialog cancelled by the failure path may well return the same value as one closed properly.

The comment at the top describes these tests as covering what the calculator sets up in its own process, its system menu and its icons. With commands being run as well, that becomes incomplete, so it should mention them. The icon test has nothing to do with this and keeps its steps and expectations.

@@ -1,5 +1,5 @@
 // What the calculator sets up in its own process, which another process cannot see under
-// Wine: its system menu and its icons.
+// Wine: its system menu and its icons. The commands of that menu are run here as well.
 #include "tests/support/test_app.h"
 
 #include "dialogs/tolvane_dlg.h"
@@ -31,9 +31,16 @@
     return {info.fType, info.wID, text};
 }
 
+// Chooses a command of the window's system menu. The message is posted, not sent, so that the
+// calling step returns before a dialog opened by the command starts its own modal loop.
+void PostSystemCommand(HWND window, UINT id) {
+    ::PostMessageA(window, WM_SYSCOMMAND, id, 0);
+}
+
 TEST(TolvaneDlg, SystemMenuEndsWithASeparatorAndTheAboutItem) {
     TestApp app;
     CTolvaneDlg calculator;
+    MenuItem lastStandard;
     MenuItem separator;
     MenuItem about;
     RunModal(calculator, {[&] {
@@ -44,14 +51,55 @@
                               // Positions count from zero, so count - 1 is the last item. Items
                               // are copied out while the dialog is running and compared after
                               // RunModal returns.
+                              lastStandard = ItemAt(menu, count - 3);
                               separator = ItemAt(menu, count - 2);
                               about = ItemAt(menu, count - 1);
                           },
                           [] { PostCommand(IDCANCEL); }});
+    // The standard commands are still there: Close is the last of them.
+    EXPECT_EQ(lastStandard.id, UINT{SC_CLOSE});
     EXPECT_EQ(separator.type, UINT{MFT_SEPARATOR});
     EXPECT_EQ(about.type, UINT{MFT_STRING});
     EXPECT_EQ(about.id, UINT{IDM_ABOUT});
     EXPECT_EQ(about.text, "&About Tolvane...");
+}
+
+TEST(TolvaneDlg, AboutCommandOpensTheAboutBoxAndReturnsToTheCalculator) {
+    TestApp app;
+    CTolvaneDlg calculator;
+    HWND before = nullptr;
+    UINT openedTemplate = 0;
+    HWND after = nullptr;
+    RunModal(calculator, {[&] {
+                              before = RunningDialogWindow();
+                              PostSystemCommand(before, IDM_ABOUT);
+                          },
+                          [&] {
+                              if (const CDialog* dialog = CDialog::GetRunningModal())
+                                  openedTemplate = dialog->GetTemplateId();
+                              // Goes to the innermost dialog, which is the about box by now.
+                              PostCommand(IDCANCEL);
+                          },
+                          [&] {
+                              after = RunningDialogWindow();
+                              PostCommand(IDCANCEL);
+                          }});
+    EXPECT_EQ(openedTemplate, UINT{IDD_ABOUT});
+    // Both handles start null, so equality alone would not show that the calculator ran.
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(after, before);
+}
+
+TEST(TolvaneDlg, CloseCommandOfTheSystemMenuClosesTheCalculator) {
+    TestApp app;
+    CTolvaneDlg calculator;
+    HWND window = nullptr;
+    // No step cancels the dialog: RunModal fails the test if the command leaves it open.
+    RunModal(calculator, {[&] {
+                 window = RunningDialogWindow();
+                 PostSystemCommand(window, SC_CLOSE);
+             }});
+    EXPECT_NE(window, nullptr);
 }
 
 TEST(TolvaneDlg, ShowsTheApplicationIconAsWindowAndDragIcon) {
